The PNG reader promises that 8-bit palette pictures come back as indexes and that any other kind comes back as RGBA. The tests hold it to that only for RGB pictures and for indexed pictures that the module encoded itself. Grey, grey with alpha and RGB with alpha are untested, as are interlaced indexed pictures, although paint programs save all of these. Please cover those kinds at 8 bits, with the non-indexed ones both plain and interlaced. Also check the size and kind the reader reports before any pixel is read, since callers refuse pictures on that basis.

The helper that makes pictures independently of the module is `InterlacedRgb`. It goes through libpng's own writer, but it passes `PNG_COLOR_TYPE_RGB` and `PNG_INTERLACE_ADAM7` to `png_set_IHDR` as fixed values, and it steps through the source bytes at `width * 3` a row. It can therefore produce one kind of file, an interlaced RGB picture, and nothing else.

The indexed test has a related gap. Its only input comes from `EncodeIndexedPng`, so the module reads what the module wrote. If the encoder and the reader shared a misunderstanding about the palette or the transparency chunk, that test would still pass.

The header of the module promises more than this. `TPngReader::Indexed` is documented as true for an 8-bit palette image, with any other kind read as RGBA, and `TPngImage` says that `Pixels` then holds four bytes a pixel. Grey has one channel, grey with alpha has two and RGB with alpha has four, so each probably takes a different path through libpng's transformations. A missing grey expansion or a wrongly added opaque byte would not show with RGB input.

I prefer to widen the existing helper rather than write a second one. The error handling through `setjmp`, the write callback and the row pointers are the same for every colour type, and a copy would duplicate the awkward part. The function becomes `LibpngPicture` and takes the colour type, the interlace method, the pixels and an optional palette. The module's own encoders are no substitute, because they are declared only for indexed and RGB pictures, and independence from them is the purpose of the helper.

The row stride has to follow the colour type. For a picture 9 pixels wide and 7 high, the fixed formula puts row 1 at byte 27, which is right for RGB. A grey picture of that size has only 63 bytes, and its last row would start at byte 162, far outside the vector. With `png_get_rowbytes` the stride is 9 for grey, 18 for grey with alpha and 36 for RGB with alpha. libpng derives that number from the header just set, so the helper needs no channel table of its own.

Palette pictures need two more calls before `png_write_info`: `png_set_PLTE` for the colours and `png_set_tRNS` for the opacities. I split the `TRgba` entries into two vectors before the `setjmp`, for a practical reason. Nothing changes them after that point, so they are still valid if libpng jumps back, and the early return destroys them normally. When no palette is given, neither chunk is set, so the RGB caller still gets a picture without them.

The indexed test then runs the same expectations over two files, the one from `EncodeIndexedPng` and an interlaced one from libpng. The palette keeps its 256 entries, with entry 0 at opacity 0 and entry 5 at 128, so both files must return those values. The indexes come from the same 13 by 7 pattern, so a mistake in reassembling the interlace passes would show up as a difference in `Pixels`.

The reader is documented as working in two steps so that a caller can refuse a size or a kind before any pixel is read. For that reason I check `Width()`, `Height()` and `Indexed()` on the reader before calling `Read()`, in the indexed test and in the new one. In the indexed test I also check `image.Indexed`, because a caller that keeps only the image relies on that field to know how to interpret the bytes.

The new test builds its expected result directly from the source bytes. With `Pattern(..., 13)` the sequence starts 0, 13, 26, 39. For grey, the second pixel is 13 and must read as 13, 13, 13, 255. For grey with alpha, the first two pixels are the pairs 0, 13 and 26, 39, which must read as 0, 0, 0, 13 and 26, 26, 26, 39. For RGB with alpha, the first pixel must come back as 0, 13, 26, 39 unchanged. Under the present helper none of these files can be made at all.

Each of the three kinds is written both plain and with Adam7, and the trace names the kind and the layout, so a failure points to one combination. A size of 9 by 7 is not a multiple of the 8 by 8 interlace pattern, so the passes have uneven widths and heights. The non-indexed images must also have an empty `Palette`, as the description of that field states.

I leave 16-bit pictures and the smaller grey depths out. Reducing 16 bits to 8 can be done by dropping the low byte or by scaling, and the header does not say which one the module uses, so an exact expectation would be a guess. At 8 bits the conversions are exact: grey is repeated three times, an existing alpha is kept and a missing one becomes 255. These expectations follow from the documented format and do not depend on how the reader is built.

The RGB test keeps its sizes and its comparisons, and only its call to the helper gains the two arguments that used to be fixed inside it. The opening comment should mention grey and alpha pictures as well, since it summarises what the tests establish. No production code has to move for this. If one of the new expectations failed, that would mean the reader departs from its documentation, which is exactly what these cases are meant to reveal.

@@ -1,5 +1,5 @@
 // The PNG module: what it writes reads back as written, interlaced files read as plain ones,
-// and a damaged file fails with its name.
+// grey and alpha pictures read as RGBA, and a damaged file fails with its name.
 #include "quorvane/platform/files/png_file.h"
 
 #include <gmock/gmock.h>
@@ -14,10 +14,19 @@
 inline namespace platform {
 namespace {
 
-// A picture through libpng's own writer, Adam7-interlaced: the module must not depend on
-// having written a file itself.
-std::vector<uint8_t> InterlacedRgb(int width, int height, const std::vector<uint8_t>& rgb) {
+// An 8-bit picture of the given colour type through libpng's own writer, plain or interlaced:
+// the module must not depend on having written a file itself. palette is for indexed pictures;
+// its opacities go into the transparency chunk.
+std::vector<uint8_t> LibpngPicture(int width, int height, int colorType, int interlace,
+                                   const std::vector<uint8_t>& pixels,
+                                   const std::vector<TRgba>& palette = {}) {
   std::vector<uint8_t> out;
+  std::vector<png_color> colors;
+  std::vector<png_byte> alphas;
+  for (const TRgba& entry : palette) {
+    colors.push_back({entry.R, entry.G, entry.B});
+    alphas.push_back(entry.A);
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -31,12 +40,17 @@
         bytes->insert(bytes->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType, interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) {
+    png_set_PLTE(png, info, colors.data(), int(colors.size()));
+    png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+  }
   png_write_info(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
-    rows[y] = const_cast<png_bytep>(rgb.data() + size_t(y) * width * 3);
+    rows[y] = const_cast<png_bytep>(pixels.data() + size_t(y) * rowBytes);
   png_set_interlace_handling(png);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
@@ -56,14 +70,22 @@
   palette[0].A = 0;
   palette[5].A = 128;
   const std::vector<uint8_t> indexes = Pattern(13 * 7, 11);
-  const std::vector<uint8_t> bytes = EncodeIndexedPng(13, 7, indexes, palette);
-  TPngReader reader(bytes, "indexed.png");
-  EXPECT_TRUE(reader.Indexed());
-  const TPngImage image = reader.Read();
-  EXPECT_EQ(image.Width, 13);
-  EXPECT_EQ(image.Height, 7);
-  EXPECT_EQ(image.Palette, palette);
-  EXPECT_EQ(image.Pixels, indexes);
+  const std::vector<uint8_t> encoded = EncodeIndexedPng(13, 7, indexes, palette);
+  const std::vector<uint8_t> interlaced =
+      LibpngPicture(13, 7, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, indexes, palette);
+  for (const std::vector<uint8_t>* file : {&encoded, &interlaced}) {
+    SCOPED_TRACE(file == &encoded ? "encoded by the module" : "interlaced by libpng");
+    TPngReader reader(*file, "indexed.png");
+    EXPECT_EQ(reader.Width(), 13u);
+    EXPECT_EQ(reader.Height(), 7u);
+    EXPECT_TRUE(reader.Indexed());
+    const TPngImage image = reader.Read();
+    EXPECT_EQ(image.Width, 13);
+    EXPECT_EQ(image.Height, 7);
+    EXPECT_TRUE(image.Indexed);
+    EXPECT_EQ(image.Palette, palette);
+    EXPECT_EQ(image.Pixels, indexes);
+  }
 }
 
 TEST(PngFileTest, InterlacedAndPlainRgbPicturesReadAsTheSameRgba) {
@@ -74,10 +96,46 @@
     for (size_t i = 0; i < rgb.size(); i += 3)
       rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
     const std::vector<uint8_t> plain = EncodeRgbPng(width, height, rgb);
-    const std::vector<uint8_t> interlaced = InterlacedRgb(width, height, rgb);
+    const std::vector<uint8_t> interlaced =
+        LibpngPicture(width, height, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, rgb);
     for (const std::vector<uint8_t>* file : {&plain, &interlaced}) {
       const TPngImage image = TPngReader(*file, "rgb.png").Read();
       EXPECT_FALSE(image.Indexed);
+      EXPECT_EQ(image.Pixels, rgba);
+    }
+  }
+}
+
+// Grey spreads over the three colours; opacity is the file's own, or 255 where it has none.
+TEST(PngFileTest, GreyAndAlphaPicturesReadAsRgba) {
+  struct TKind {
+    const char* Name;
+    int ColorType;
+    size_t Channels;
+  };
+  for (const TKind& kind : {TKind{"grey", PNG_COLOR_TYPE_GRAY, 1},
+                            TKind{"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+                            TKind{"RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA, 4}}) {
+    const std::vector<uint8_t> pixels = Pattern(9 * 7 * kind.Channels, 13);
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < pixels.size(); i += kind.Channels) {
+      const uint8_t* p = pixels.data() + i;
+      if (kind.Channels == 4)
+        rgba.insert(rgba.end(), p, p + 4);
+      else
+        rgba.insert(rgba.end(), {p[0], p[0], p[0], kind.Channels == 2 ? p[1] : uint8_t(255)});
+    }
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE(std::string(kind.Name) +
+                   (interlace == PNG_INTERLACE_ADAM7 ? ", interlaced" : ", plain"));
+      const std::vector<uint8_t> file = LibpngPicture(9, 7, kind.ColorType, interlace, pixels);
+      TPngReader reader(file, "kind.png");
+      EXPECT_EQ(reader.Width(), 9u);
+      EXPECT_EQ(reader.Height(), 7u);
+      EXPECT_FALSE(reader.Indexed());
+      const TPngImage image = reader.Read();
+      EXPECT_FALSE(image.Indexed);
+      EXPECT_TRUE(image.Palette.empty());
       EXPECT_EQ(image.Pixels, rgba);
     }
   }
